XL_WriteJpegImage is hard to read because the code that works out where the pixels come from sits in the middle of it. Row padding, the stride, the choice between the bitmap in place and a copy, and the row-reversing loop all stand between binding the encoder and using it. Please tidy the file so that this step reads as one self-contained unit, and so that the 5-5-5 channel masks and the 24-bit depth announced to the printer have names. This is a readability change: accepted sources, return values and stream output must stay the same.

XL_WriteJpegImage is mainly a sequence: bind the encoder, describe the pixels, run the encoder, write the image. The second step takes more room than it deserves. Between the check on encode and the assignment of desc.nWidth there are about thirty lines that compute row padding, take the absolute value of lDelta, test whether the bitmap can be used in place, and otherwise allocate a block and copy rows into it. A reader who wants the sequence has to get through all of that arithmetic first.

That block has a narrow result. Whichever branch runs, it sets three fields of desc, namely pPixels, lStride and cbPixels, and it may fill copy. Its locals rowBytes, stride, top and pixelBytes serve only the description of the pixels. A block with a few inputs, three outputs and one way to fail is a natural function, so I give it a name, DescribePixels, and put it in the anonymous namespace, where no other file can come to depend on it.

Ownership of the copy needs care. If DescribePixels held its own GlobalBlock, the memory would be released on return while desc.pPixels still pointed into it, and the encoder would then read freed memory. XL_WriteJpegImage therefore keeps declaring copy and passes it by reference. The block lives as long as it does today, and the comment on the function says that both the source and copy must outlive the use of desc.

The function returns bool, and false means only that the copy could not be allocated. XL_WriteJpegImage turns that into its usual return of 0. Returning a JPEGENCDESC by value would need a separate way to report that failure, and the remaining fields, such as nWidth and wBitCount, are set by the caller anyway. Filling a descriptor that the caller has already zeroed is simpler.

Reading the two branches side by side also shows a small redundancy. The in-place branch computes cbPixels as stride times height, and the copying branch computes it as rowBytes times height. The in-place branch runs only when stride equals rowBytes, so the two products are always equal. One assignment before the branch can serve both, and it makes plain that the encoder is told the same byte count either way.

The stride local can go as well. Today it is computed with a conditional expression that handles both signs of lDelta, but its value matters only when lDelta is negative, because the in-place test requires that. If the sign is tested first in the same && chain, the magnitude is simply the negated lDelta. I keep the widening to long long before the negation, so that the most negative LONG does not overflow.

Setting cbPixels early has one side effect: when the allocation fails, desc already holds a byte count but no pixel pointer. Nothing reads desc in that case, because the caller returns 0 at once. The function's comment promises the three fields only by way of success, so this is harmless.

For an in-place example, take a 24-bit bottom-up bitmap 5 pixels wide and 2 rows high, with lDelta of -16 and the whole bitmap requested. The present lines give rowBytes 16 and stride 16, so pPixels is pvBits, lStride is -16 and cbPixels is 32. Under the new lines rowBytes is again 16, cbPixels is set to 32 first, the negated lDelta equals 16, and pPixels and lStride get the same values. No copy is allocated in either case.

For a copied example, take a 16-bit top-down source with lDelta of 16 and a rectangle at x 1, y 0 that is 3 pixels wide and 2 rows high. Here rowBytes is 8 and pixelBytes is 6, and top lies 2 bytes after pvScan0. Row 0 goes to offset 8 of the copy and row 1 to offset 0, with lStride 8 and cbPixels 16. The new lines use the same expressions for the copy, so every one of these values stays as it is.

The difference in the sign of lStride between the branches looks like an invitation to unify them, and I leave it alone. The in-place branch passes the source's negative lDelta, while the copy passes a positive row length, although both pointers are at the lowest address of bottom-up rows. Whether the encoder treats the two alike would have to be checked in its own code, and a readability change should not depend on that answer. The function's body makes the difference easier to notice.

The two sets of bare numbers are a smaller matter of the same kind. JpegTakesPixels compares the palette masks with 0x7C00, 0x03E0 and 0x001F, and the reader has to recognise them as red, green and blue of 5-5-5. Three named constants say so at the comparison. The values and their order do not change, so a source whose masks are F800, 07E0 and 001F is still refused, as the comment there says.

The depth of 24 given to XL_BeginImage has a comment because the number is surprising for a 16-bit source. I name it kJpegStreamBits and put the explanation with the constant, which leaves the call without a bare number. The constant is an int, as the literal is, so the argument converts to the parameter's type exactly as before.

I considered going further and giving the two encoder runs a function of their own as well. Those runs are short and their order is part of what a reader of XL_WriteJpegImage should see, so hiding them would gain little. The comment at the head of the file does have to follow the new arrangement, because it tells the reader where each step happens. It now names DescribePixels as the place where the choice between in place and a copy is made.

Callers should notice nothing. The image writer asks JpegTakesPixels first and passes the same arguments to XL_WriteJpegImage, and both signatures stay. Tests should pin the descriptor through a substitute encoder for the two examples above: pointer, signed stride, byte count and, for the copy, the reversed row order. A third case with a rectangle narrower than a bottom-up bitmap should show that it takes the copying path, and a 16-bit image should still be announced with depth 24.

@@ -1,10 +1,10 @@
 /*
  * Sends one bitmap rectangle to the printer stream as a JPEG image, using an encoder library
  * loaded for that image alone. JpegTakesPixels is the separate test of whether the encoder can
- * read the source's colours. XL_WriteJpegImage binds the library, describes the pixels either in
- * place or through a copy, and runs the encoder twice, first to measure and then to encode. The
- * stream is touched only after both runs succeed, so every earlier return of 0 leaves it as it
- * was.
+ * read the source's colours. XL_WriteJpegImage binds the library, lets DescribePixels choose
+ * between the pixels in place and a copy of them, and runs the encoder twice, first to measure and
+ * then to encode. The stream is touched only after both runs succeed, so every earlier return of 0
+ * leaves it as it was.
  */
 #include "drender/image/jpeg_image.h"
 
@@ -21,6 +21,15 @@
 #include "ljpeg/exports.h"
 
 namespace {
+
+// The channel masks of a 5-5-5 pixel, the one 16-bit layout the encoder reads.
+constexpr ULONG kMask555Red = 0x7C00;
+constexpr ULONG kMask555Green = 0x03E0;
+constexpr ULONG kMask555Blue = 0x001F;
+
+// The depth announced to the printer whatever the source depth, so a 16-bit source is announced
+// the same way.
+constexpr int kJpegStreamBits = 24;
 
 // The library of one image: freed, and the PDEV's handle cleared, on every way out.
 class JpegLibrary {
@@ -60,6 +69,44 @@
     PDEV* pdev_;
 };
 
+// Points the encoder at the pixels of the rectangle: on success pPixels, lStride and cbPixels of
+// desc are set, and its other fields are left to the caller. The pixels are the source's own or
+// those of copy, so both must outlive the use of desc. False when the copy cannot be allocated.
+bool DescribePixels(const SURFOBJ* source, LONG x, LONG y, LONG width, LONG height, int bits, GlobalBlock<BYTE>& copy,
+                    JPEGENCDESC& desc)
+{
+    // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which gives 16 bytes, of
+    // which 15 hold pixels.
+    const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    desc.cbPixels = static_cast<DWORD>(rowBytes * static_cast<size_t>(height));
+
+    // The whole bottom-up bitmap in place, if its rows are padded the same way.
+    if (width == source->sizlBitmap.cx && height == source->sizlBitmap.cy && source->lDelta < 0 && source->pvBits &&
+        static_cast<size_t>(-static_cast<long long>(source->lDelta)) == rowBytes) {
+        desc.pPixels = static_cast<const BYTE*>(source->pvBits);
+        desc.lStride = source->lDelta;
+        return true;
+    }
+
+    // Otherwise a bottom-up copy of the rectangle: the top source row becomes the last row.
+    if (!copy.Allocate(rowBytes * static_cast<size_t>(height))) {
+        return false;
+    }
+    // pvScan0 is the top row, and a negative lDelta steps back through memory from it, so this one
+    // formula serves both row orders. The depths allowed here are whole bytes, so x * bits / 8
+    // loses nothing.
+    const auto* top = static_cast<const BYTE*>(source->pvScan0) + static_cast<ptrdiff_t>(y) * source->lDelta +
+                      static_cast<ptrdiff_t>(x) * bits / 8;
+    const size_t pixelBytes = static_cast<size_t>(width) * bits / 8;
+    for (LONG r = 0; r < height; ++r) {
+        std::memcpy(copy.Get() + static_cast<size_t>(height - 1 - r) * rowBytes,
+                    top + static_cast<ptrdiff_t>(r) * source->lDelta, pixelBytes);
+    }
+    desc.pPixels = copy.Get();
+    desc.lStride = static_cast<LONG>(rowBytes);
+    return true;
+}
+
 }  // namespace
 
 bool JpegTakesPixels(XLATEOBJ* pxlo, int bits, int xlateKind)
@@ -71,8 +118,8 @@
             return true;
         }
         ULONG masks[3] = {};
-        return XLATEOBJ_cGetPalette(pxlo, XO_SRCBITFIELDS, 3, masks) == 3 && masks[0] == 0x7C00 && masks[1] == 0x03E0 &&
-               masks[2] == 0x001F;
+        return XLATEOBJ_cGetPalette(pxlo, XO_SRCBITFIELDS, 3, masks) == 3 && masks[0] == kMask555Red &&
+               masks[1] == kMask555Green && masks[2] == kMask555Blue;
     }
     if (bits != 24 && bits != 32) {
         return false;
@@ -96,37 +143,12 @@
     if (!encode) {
         return 0;
     }
-    // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which gives 16 bytes, of
-    // which 15 hold pixels.
-    const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t stride =
-        static_cast<size_t>(source->lDelta < 0 ? -static_cast<long long>(source->lDelta) : source->lDelta);
+    // The copy, when one is made, is what desc points at, so it is held here until the image is
+    // written.
     JPEGENCDESC desc{};
     GlobalBlock<BYTE> copy;
-    if (width == source->sizlBitmap.cx && height == source->sizlBitmap.cy && source->lDelta < 0 && source->pvBits &&
-        stride == rowBytes) {
-        // The whole bottom-up bitmap in place.
-        desc.pPixels = static_cast<const BYTE*>(source->pvBits);
-        desc.lStride = source->lDelta;
-        desc.cbPixels = static_cast<DWORD>(stride * static_cast<size_t>(height));
-    } else {
-        // A bottom-up copy of the rectangle: the top source row becomes the last row.
-        if (!copy.Allocate(rowBytes * static_cast<size_t>(height))) {
-            return 0;
-        }
-        // pvScan0 is the top row, and a negative lDelta steps back through memory from it, so this
-        // one formula serves both row orders. The depths allowed here are whole bytes, so x * bits
-        // / 8 loses nothing.
-        const auto* top = static_cast<const BYTE*>(source->pvScan0) + static_cast<ptrdiff_t>(y) * source->lDelta +
-                          static_cast<ptrdiff_t>(x) * bits / 8;
-        const size_t pixelBytes = static_cast<size_t>(width) * bits / 8;
-        for (LONG r = 0; r < height; ++r) {
-            std::memcpy(copy.Get() + static_cast<size_t>(height - 1 - r) * rowBytes,
-                        top + static_cast<ptrdiff_t>(r) * source->lDelta, pixelBytes);
-        }
-        desc.pPixels = copy.Get();
-        desc.lStride = static_cast<LONG>(rowBytes);
-        desc.cbPixels = static_cast<DWORD>(rowBytes * static_cast<size_t>(height));
+    if (!DescribePixels(source, x, y, width, height, bits, copy, desc)) {
+        return 0;
     }
     desc.nWidth = static_cast<DWORD>(width);
     desc.nHeight = static_cast<DWORD>(height);
@@ -155,9 +177,8 @@
     if (encode(&desc, JPEG_MODE_ENCODE) != JPEG_STATUS_OK) {
         return 0;
     }
-    // The depth passed is 24 whatever the source depth, so a 16-bit source is announced the same
-    // way.
-    if (!XL_BeginImage(pdev, colorMapping, static_cast<WORD>(width), static_cast<WORD>(height), 24, dest)) {
+    if (!XL_BeginImage(pdev, colorMapping, static_cast<WORD>(width), static_cast<WORD>(height), kJpegStreamBits,
+                       dest)) {
         return 0;
     }
     XL_ReadImage(pdev, 0, static_cast<WORD>(height), kXlJpegCompression, output.Get(), desc.cbOutput);
